Server addresses are often written with the port attached, as in "myhost:2300". Entering that in the IP Address row today stores the whole text as the address and leaves the port unchanged, so neither setting is right. When a host and port are entered together there, the host should become the address and the port should go to the Port setting, with both rows showing the result. If the text has a single colon but no host before it, or no port from 1 to 65535 after it, warn the pilot and keep both settings. Text with no colon, or with several as in IPv6 addresses, must be stored exactly as typed.

The `kIPAddressRow` case in `ApplyProperty` does one thing: it passes `row.GetTextValue()` to `SetIPAddress`. Whatever the pilot types becomes the address, and nothing in that case looks at the text. The port is a separate preference with its own row, and the `kPortRow` case right below is the one that calls `SetIPPort`.

That separation is what goes wrong when the pilot types or pastes the common "host:port" form. With "myhost:2300" and a stored port of 23, the present lines store "myhost:2300" as the address and keep 23 as the port. The address then contains something that is not part of a host name, and the port the pilot asked for is not used. The connection code probably hands the address to a name lookup, which would fail far from the row where the text was typed.

The port row already sets the standard here. Its comment says that a bad port is refused where the pilot typed it, and that the row then shows the kept port again. I want the address row to behave the same way when it is given a port, and also to accept the port when it is good. Only warning about the colon would be less work, but it would make the pilot retype something the program has already understood.

I put the parsing in a small helper, `SplitHostAndPort`, in the anonymous namespace. It returns an empty `std::optional` when the text is not of the "host:port" form, and otherwise a host and a port number. With that result the case has three outcomes: store the text as typed, store both parts, or warn and restore the row. For "myhost:2300" the new lines store "myhost" as the address and 2300 as the port, and both rows are set to match.

The form is recognised by exactly one colon. Splitting at the last colon would be tempting, but it would cut the final group off a plain IPv6 address such as "::1" and take 1 as a port. A text with two or more colons therefore goes to `SetIPAddress` unchanged, as it does now, and so does a text with no colon. That keeps plain host names and numeric addresses out of the new path altogether.

For the number I can use `PropertyIntFromText`, the grid's own conversion, which reads a number too long for an `int` as the nearest value instead of wrapping it round. A port of "99999999999" therefore ends up far above `kMaxPort` and is refused. The function reads only the leading number, however, so "80a" would pass as 80. The helper checks first that the port text holds nothing but digits, and reports port 0 otherwise. An empty port text, as in "myhost:", also converts to 0, and 0 is never a valid port.

The bounds test belongs in one place once two cases need it. I move `port >= 1 && port <= kMaxPort` into `IsPort` and call it from the port case as well. The comparison is the same, so 1 and 65535 are still accepted in the port row, while 0 and 65536 still bring the existing warning. The wording of that warning does not change either.

A single colon with a bad port, or with nothing in front of it, needs a decision. Storing the good half would leave the pilot with a host and a port that were never meant to go together, so I refuse the whole entry. With "myhost:70000" typed over a stored address of "oldhost", the present lines store "myhost:70000". The new lines warn, leave both preferences alone and put "oldhost" back in the row. The message describes the accepted form as a whole, because the fault can lie on either side of the colon. A pasted URL with a scheme and no port falls into this branch too, since the text after its colon is not a number, and a URL is not a host name anyway.

Pasted text often brings blanks with it, so the helper trims spaces and tabs around the two parts. " myhost : 2300 " then gives "myhost" and 2300 instead of a puzzling warning about a port that looks correct. I limit the trimming to the split form. A text without a colon is still stored with whatever blanks it has, because changing that is a separate question and would alter what plain entries store today.

The rows need attention as well as the preferences. The edited row still holds the full typed text, so it has to be set to the host, or the page would show something the preferences do not keep. The port row has to be set to the new number for the same reason. Setting another row from inside `ApplyProperty` fits the way the group works, since the comment at the top of the file says that it refreshes a changed row's dependents itself. That comment should now mention that an address can fill the port row.

I do not split addresses that are already in the preferences file. An address saved earlier as "myhost:2300" should load as it stands, because rewriting settings on load would change saved data without the pilot doing anything. Applying that same text in the row again sorts it out. The stored keys and types do not change, so preferences files remain readable in both directions.

Tests should set the address row's text, call `ApplyProperty`, and check both preferences and both rows. The cases worth pinning down are "myhost:2300", the same text with blanks, the ports 1 and 65535, and the refused forms "myhost:", ":2300", "myhost:0", "myhost:65536" and "myhost:80a". Each refusal should give exactly one warning and change neither preference. A plain host name and "::1" should be stored as typed, with no warning and the port left alone. One check that the port row still accepts 65535 and refuses 65536 covers the shared bounds test.

@@ -2,7 +2,8 @@
  * Shows the DUATS connection, time zone and retention preferences as rows and stores the edits one
  * row at a time. The constructor and LoadValues fill the rows from the preferences and finish with
  * ShowTimeZoneOffset and EnableConnectionRows, which set the rows that depend on another choice.
- * ApplyProperty stores the changed row and refreshes its dependents itself. The device source is
+ * ApplyProperty stores the changed row and refreshes its dependents itself; an address typed with
+ * its port, as "host:port", stores and refreshes the port as well. The device source is
  * held by reference and must outlive the group, since modem names and indexes are looked up in it
  * again on every load and edit.
  */
@@ -13,6 +14,10 @@
 #include "DeviceSource.h"
 #include "DuatsPrefs.h"
 #include "SettingsPrompt.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,40 @@
 // The position of "Other" in kTimeZones; it has to follow if a zone is added before it.
 constexpr int kOtherZone = 6;
 constexpr int kMaxPort = 65535;
+// Dropped around the host and around the port when both are typed together.
+constexpr const char* kBlanks = " \t";
+
+struct HostAndPort {
+    std::string host;
+    // 0, which is no valid port, when the text after the colon is not a whole number.
+    int port = 0;
+};
+
+bool IsPort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "host:port" apart without judging either part. Empty for a text that is not of that form:
+// one without a colon, or one with several, which is an IPv6 address and must stay whole.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string port = TrimBlanks(text.substr(colon + 1));
+    // PropertyIntFromText reads just the leading number, so "80a" has to be ruled out before it.
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+    return HostAndPort{TrimBlanks(text.substr(0, colon)), digitsOnly ? PropertyIntFromText(port) : 0};
+}
 
 } // namespace
 
@@ -126,12 +165,26 @@
         break;
     }
     case kIPAddressRow:
-        duats.SetIPAddress(row.GetTextValue());
+        // The host and the port are separate preferences, so "host:port" typed here is shared out
+        // between them and their rows. A text not of that form is stored as it stands.
+        if (const std::optional<HostAndPort> typed = SplitHostAndPort(row.GetTextValue()); !typed) {
+            duats.SetIPAddress(row.GetTextValue());
+        } else if (!typed->host.empty() && IsPort(typed->port)) {
+            duats.SetIPAddress(typed->host);
+            duats.SetIPPort(typed->port);
+            row.SetTextValue(typed->host);
+            Row(kPortRow)->SetIntValue(typed->port);
+        } else {
+            // Neither part is stored, so that a new host is never paired with the old port.
+            m_prompt.Warn("The DUATS address must be a host name or IP address, optionally followed by a colon "
+                          "and a port from 1 to 65535.");
+            row.SetTextValue(duats.GetIPAddress());
+        }
         break;
     case kPortRow:
         // The connection takes TCP ports only; anything else is refused here,
         // where the pilot typed it, and the row shows the kept port again.
-        if (const int port = row.GetIntValue(); port >= 1 && port <= kMaxPort) {
+        if (const int port = row.GetIntValue(); IsPort(port)) {
             // Both ends are allowed: 1 and 65535 are stored, while 0 and 65536 bring the warning.
             duats.SetIPPort(port);
         } else {
